Ogg videos are recognised as music. A MIME type such as video/ogg, or a video file whose sniffed type inherits from application/ogg, gives the MUSIQUE kind instead of VIDEO, although its own name plainly says video. An Ogg video that a user imports therefore lands in the calendar as a sound.

A MIME type's own name should decide its kind before the more general types it inherits from. A type known only as application/ogg should still give MUSIQUE, and sounds, pictures and names the MIME database does not know should keep the kind they get today.

The fault is in how pourTypeMime orders its search. It builds a list holding the name asked for, the canonical name and all the ancestors, then walks the kinds in the outer loop, the families of each kind in the middle loop and the names in the inner loop. The first kind that matches any name in the list wins, however distant that name is from the type that was asked for.

That would be harmless if no two kinds claimed the same family, but two of them do. The MUSIQUE row lists audio/ and application/ogg, and the VIDEO row lists video/ and application/ogg. In the shared MIME database, application/ogg is the parent of both audio/ogg and video/ogg, because it names the container and not what the container holds. MUSIQUE comes before VIDEO, so it claims every type that descends from the container, videos included.

Take video/ogg under the present lines. The list is video/ogg, video/ogg again as the canonical name, then application/ogg. PHOTO is tried first and image/ matches nothing. MUSIQUE is next: audio/ matches nothing, but application/ogg equals the third name, so the function returns MUSIQUE. The VIDEO row, whose video/ prefix fits the very first name, is never reached.

Files take the same path. pourContenu sniffs the bytes and hands the resulting name to pourTypeMime. For a Theora video the database probably answers video/x-theora+ogg, which inherits from video/ogg and, through it, from application/ogg. The result is again MUSIQUE. Both the import code and the main window choose the kind of a file through pourContenu, so a video of this sort enters the calendar as a sound.

The cure is to make closeness to the requested type matter more than position in the table. I want the names in the outer loop, from the nearest to the most general, and the kinds in the inner loop. For video/ogg, the first name is then tried against PHOTO, MUSIQUE and VIDEO in turn, and the video/ prefix returns VIDEO before application/ogg is considered at all. For application/ogg itself, the first name equals a family of both MUSIQUE and VIDEO, so the table order still decides and the answer stays MUSIQUE.

Putting VIDEO before MUSIQUE in the table would only move the fault, since audio/ogg would then reach VIDEO through the same ancestor. It would also change the order of tous(), which other code iterates and whose declaration promises the order of the kinds' values. Dropping application/ogg from the MUSIQUE row is no better: a file sniffed only as the container would become a video, although a bare Ogg file is treated as a sound today. The table is right as it stands, and only the search needs to change.

The new order depends on the list running from near to far. The name asked for comes first and the canonical name second, as now. As far as I know, allAncestors() appends a type's direct parents before it goes on to their own parents, so video/ogg precedes application/ogg for a Theora type. I keep that list as it is and state its order in a comment, because the result now relies on it.

With the loops swapped, matching a name against a kind becomes a question of its own: does this one name belong to this one kind? I move it into a small file-local function that uses std::any_of over famillesMimeContenu, which needs the algorithm header, and I give the list of names a function beside it. pourTypeMime is then just two loops, and the precedence can be read directly from their nesting. The rule for a single family is the same as before: an entry ending in a slash matches by prefix, and any other entry must be equal.

The other cases keep their answers. The type audio/ogg matches the audio/ prefix on its first name and gives MUSIQUE, as it does now. The type image/png matches image/ on its first name and gives PHOTO. A name the database does not know is still tried alone, so an invented video/x-inconnu gives VIDEO both before and after. A type with no matching name at all still yields nullptr, and pourContenu still refuses anything that is not a regular file.

Some comments have to follow. The description at the top says that every lookup walks the table in its order and that the first matching entry wins, which will no longer be the whole truth for MIME types. The comment inside the matching loop gives audio/ogg as a name that must be equal, yet the MUSIQUE row covers it by the audio/ prefix; application/ogg is the correct example. I also want a remark on each of the two rows that share the container, because the overlap is deliberate and easy to mistake for an error.

A test should pin the pair that exposes the fault: video/ogg must give VIDEO, while audio/ogg and application/ogg must both give MUSIQUE. Checking all three together guards against someone later repairing one by breaking another. A small Theora file passed through pourContenu would cover the sniffing path as well, though its exact type name depends on the MIME database installed, so that test should check the kind and not the name.

@@ -1,8 +1,9 @@
 /*
  * Describes the three kinds of media a day can hold and finds the kind that fits a media type, an
- * XML tag, a MIME type or a file's content. Every lookup walks the one table built by tous(), in
- * its order, and returns a pointer into that table. The first matching entry therefore wins, the
- * pointers stay valid for the program's life, and nullptr means no kind fits.
+ * XML tag, a MIME type or a file's content. Every lookup searches the one table built by tous() and
+ * returns a pointer into it, so the pointers stay valid for the program's life, and nullptr means
+ * no kind fits. The first matching entry wins, but a MIME type is looked up by its nearest name
+ * first: the order of the table only decides between kinds that fit the same name.
  */
 #include "genremedia.h"
 
@@ -14,6 +15,33 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
+namespace {
+
+// The names a MIME type answers to, nearest first: the name asked for, its canonical name, then its
+// ancestors, direct parents first. A name the database does not know stands alone.
+QStringList nomsDuPlusProche(const QString &typeMime)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeMime);
+    QStringList noms{typeMime};
+    if (type.isValid())
+        noms << type.name() << type.allAncestors();
+    return noms;
+}
+
+// Whether this one name, leaving its ancestors aside, belongs to the kind. A family ending in a
+// slash matches by prefix, so image/png falls under image/, while application/ogg must be equal.
+bool accepteNom(const GenreMedia &genre, const QString &nom)
+{
+    const QStringList &familles = genre.famillesMimeContenu;
+    return std::any_of(familles.cbegin(), familles.cend(), [&nom](const QString &famille) {
+        return famille.endsWith(QLatin1Char('/')) ? nom.startsWith(famille) : nom == famille;
+    });
+}
+
+} // namespace
+
 const QVector<GenreMedia> &GenreMedia::tous()
 {
     // Built on first use, so that constants of other units may be made from it safely.
@@ -24,11 +52,14 @@
         {Media::MUSIQUE, QStringLiteral("son"), QT_TRANSLATE_NOOP("BoutonJour", "MUSIC"), 0x64b2b2,
          QStringLiteral("collectionSons.js"),
          {QStringLiteral("audio/mpeg"), QStringLiteral("audio/ogg"), QStringLiteral("audio/wav")}, false,
+         // Sounds and videos share the container application/ogg. This row comes first, so a type
+         // known by that name only is a sound.
          QStringLiteral("audio/mpeg"), {QStringLiteral("audio/"), QStringLiteral("application/ogg")}, false,
          [](const QString &url) -> Media * { return new Son(url); }},
         {Media::VIDEO, QStringLiteral("video"), QT_TRANSLATE_NOOP("BoutonJour", "VIDEO"), 0xe8dfb4,
          QStringLiteral("collectionVideos.js"),
          {QStringLiteral("video/mp4"), QStringLiteral("video/webm"), QStringLiteral("video/ogg")}, false,
+         // An Ogg video is found by its own video/ name, before its parent application/ogg is tried.
          QStringLiteral("video/mp4"), {QStringLiteral("video/"), QStringLiteral("application/ogg")}, false,
          [](const QString &url) -> Media * { return new Video(url); }},
     };
@@ -53,24 +84,15 @@
     return nullptr;
 }
 
-// The name asked for, its canonical name and all its ancestors are each tried against every kind's
-// families; a name the database does not know is tried alone. MUSIQUE comes before VIDEO, so a
-// name matching application/ogg gives MUSIQUE.
+// Each name is tried against every kind before the next, more general one. Thus video/ogg gives
+// VIDEO although it inherits application/ogg, which MUSIQUE claims first.
 const GenreMedia *GenreMedia::pourTypeMime(const QString &typeMime)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForName(typeMime);
-    QStringList noms{typeMime};
-    if (type.isValid())
-        noms << type.name() << type.allAncestors();
-    for (const GenreMedia &genre : tous()) {
-        for (const QString &famille : genre.famillesMimeContenu) {
-            // A family ending in a slash matches by prefix, so image/png falls under image/, while
-            // audio/ogg must be equal.
-            const bool prefixe = famille.endsWith(QLatin1Char('/'));
-            for (const QString &nom : qAsConst(noms)) {
-                if (prefixe ? nom.startsWith(famille) : nom == famille)
-                    return &genre;
-            }
+    const QStringList noms = nomsDuPlusProche(typeMime);
+    for (const QString &nom : noms) {
+        for (const GenreMedia &genre : tous()) {
+            if (accepteNom(genre, nom))
+                return &genre;
         }
     }
     return nullptr;
@@ -81,6 +103,7 @@
     // A FIFO or a device would block the sniffing read.
     if (!QFileInfo(chemin).isFile())
         return nullptr;
+    // The most precise name sniffed is passed on; pourTypeMime() finds its ancestors itself.
     return pourTypeMime(QMimeDatabase().mimeTypeForFile(chemin, QMimeDatabase::MatchContent).name());
 }
 
